When a request to add, change or delete firewall list rows is refused before sending, the caller gets only a negative code. A missing entry, missing row numbers and a negative row count all return the same -1 with no log line here. A value refused by the schema does not tell which field of the row was at fault.

Each of these refusals should leave an error line in the log that says what was wrong: the missing argument, the refused field or the refused delete, with the code where there is one. Return values and sent requests must stay as they are.

The three row methods, `AddFirewallEntry`, `SetFirewallEntry` and `DeleteFirewallEntries`, check their pointers first and return -1 without a word. After that they hand every value to `IpcRequest` in one chain and return whatever `Send` gives. `IpcRequest` keeps the first refusal and ignores later values, so the caller receives a code but not the key it belongs to. The firewall tasks call these methods and pass the result straight on, so this is the last place where the field name is still known.

The weakness is clearest in a row with two addresses. `start_ip` and `end_ip` are both address texts, so a malformed value in either one probably produces the same schema code. For the delete, `instances == nullptr || count < 0` joins two different caller mistakes into one silent -1. An unknown list already goes through `NothingForSelector`, which takes a description of the operation, so the refusals next to it deserve a description as well.

I store the row's texts one at a time, in the same order as now, and look at `r.result()` after each. The first key after which the result is nonzero is the refused one, because nothing before it had failed. A small `RowText` pair of key and text lets the add and the set each do this in a short loop. The alternative is to validate the texts in advance with separate checks, but that would repeat the schema's rules here and could disagree with them later.

I do not return early when a field is refused. The loop continues, the section is closed and `Send` is still called, exactly as today. `IpcRequest` documents that later calls do nothing after a refusal and that `Send` then returns the first refusal with nothing sent. Going through `Send` also keeps any clean-up it may do for values already stored under the comm id, which I would otherwise have to check.

The section itself needs care, because a refused section would make the first field look guilty. In the add I check the result right after `Open` and call that part "section". In the set the section is the entry's own `name`, and I am not certain whether `Open` or the first stored value refuses an unknown one. I therefore ask `SchemaHasSection` for the name and report "name" when the module lacks it. That answer only chooses the word in the message: the line is written only when `r.result()` is nonzero, so it cannot turn an accepted request into a refused one.

Take a set on `blacklist_3` with a valid `start_ip` and an `end_ip` the schema rejects. Today the method returns the schema's code and nothing here says which address was wrong. With the new lines it returns the same code and logs that `end_ip` was refused with it. A delete with valid `instances` and a `count` of -1 returns -1 both before and after, but now the log says "negative row count", while a null `instances` gives "no row numbers".

The messages contain field names, the list name, row numbers, counts and codes, but not the addresses, the description or the entry's name as text. The field name is enough to find the mistake, and the device's filter rules stay out of the log. It also means that every `%s` argument is a string literal, so no sink can be left holding a pointer into the caller's record. The add prints `row` exactly as the caller passed it, since a bad index may itself be why the first field is refused.

A test should pin down that the returned codes are unchanged and that nothing is queued for a null entry, null row numbers, a negative count and a bad address in each of the two address fields. It should also confirm that a valid add, set and delete still produce the same template, since the key order matters there. With the log captured, it can check that a bad `end_ip` names `end_ip` and that an unknown row name reports "name" rather than `start_ip`.

@@ -28,6 +28,18 @@
                static_cast<int>(selector));
   return 0;
 }
+
+// A firewall request without a usable argument: -1 with nothing sent.
+int UnusableArgument(const char* what, const char* problem) {
+  hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC:: %s: %s, nothing sent\n", what, problem);
+  return -1;
+}
+
+// One text of a firewall row and the key it is stored under.
+struct RowText {
+  const char* key;
+  const char* text;
+};
 
 }  // namespace
 
@@ -133,30 +145,50 @@
 
 int HVWCOMMHLIPC::AddFirewallEntry(int32_t list, int32_t row, const HvWFirewallEntry_s* entry, msgq* queue,
                                    IpcRequestTarget target) {
-  if (entry == nullptr) return -1;
+  if (entry == nullptr) return UnusableArgument("firewall add", "no entry");
   const char* table = FirewallList(list);
   if (table == nullptr) return NothingForSelector("firewall add", list);
-  IpcRequest r(this, kFirewall, target);
-  r.Open(table)
-      .TextAt("start_ip", row, entry->start_ip)
-      .TextAt("end_ip", row, entry->end_ip)
-      .TextAt("desc", row, entry->desc)
-      .Close();
+  const RowText texts[] = {{"start_ip", entry->start_ip}, {"end_ip", entry->end_ip}, {"desc", entry->desc}};
+  IpcRequest r(this, kFirewall, target);
+  r.Open(table);
+  const char* refused = r.result() != 0 ? "section" : nullptr;
+  for (const RowText& field : texts) {
+    r.TextAt(field.key, row, field.text);
+    if (refused == nullptr && r.result() != 0) refused = field.key;
+  }
+  if (refused != nullptr) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "HVWCOMMHLIPC:: firewall add to %s: %s of row %d refused with code %d, nothing sent\n", table, refused,
+                 static_cast<int>(row), r.result());
+  }
+  r.Close();
   return r.Send(kIpcKindAdd, kIpcTimeoutMs, queue);
 }
 
 int HVWCOMMHLIPC::SetFirewallEntry(const HvWFirewallEntry_s* entry, msgq* queue, IpcRequestTarget target) {
-  if (entry == nullptr) return -1;
+  if (entry == nullptr) return UnusableArgument("firewall set", "no entry");
+  const RowText texts[] = {{"start_ip", entry->start_ip}, {"end_ip", entry->end_ip}, {"desc", entry->desc}};
   // The entry's name is its row section ("blacklist_3"); the dictionary knows
   // only those of instances 1 to 16, so any other name is refused.
   IpcRequest r(this, kFirewall, target);
-  r.Open(entry->name).Text("start_ip", entry->start_ip).Text("end_ip", entry->end_ip).Text("desc", entry->desc).Close();
+  r.Open(entry->name);
+  const char* refused = SchemaHasSection(kFirewall, entry->name) == 1 ? nullptr : "name";
+  for (const RowText& field : texts) {
+    r.Text(field.key, field.text);
+    if (refused == nullptr && r.result() != 0) refused = field.key;
+  }
+  if (r.result() != 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC:: firewall set: %s refused with code %d, nothing sent\n",
+                 refused, r.result());
+  }
+  r.Close();
   return r.Send(kIpcKindSet, kIpcShortTimeoutMs, queue);
 }
 
 int HVWCOMMHLIPC::DeleteFirewallEntries(const int32_t* instances, int32_t list, int32_t count, msgq* queue,
                                         IpcRequestTarget target) {
-  if (instances == nullptr || count < 0) return -1;
+  if (instances == nullptr) return UnusableArgument("firewall delete", "no row numbers");
+  if (count < 0) return UnusableArgument("firewall delete", "negative row count");
   const char* table = FirewallList(list);
   if (table == nullptr) return NothingForSelector("firewall delete", list);
   // A list holds instances 1 to 16: more numbers than that name rows twice.
@@ -167,5 +199,10 @@
   }
   IpcRequest r(this, kFirewall, target);
   r.Instances(table, instances, count);
+  if (r.result() != 0) {
+    hvwlog_print(kLogModule, HVLOG_ERROR,
+                 "HVWCOMMHLIPC:: firewall delete of %d rows of %s refused with code %d, nothing sent\n",
+                 static_cast<int>(count), table, r.result());
+  }
   return r.Send(kIpcKindDelete, kIpcTimeoutMs, queue);
 }
